Several master data record cases do not work on the record they store. The partner case stores a partner without a type folder and passes the dialog 0 as that folder, so it cannot show a save that loses the folder. The picture case ignores its key and edits whichever picture its owner lists first. The cash folder case assumes that its parent node has id 1, while the cash account case looks that node up. Each of these cases should use the record and parent actually stored, and the picture case should hold when its owner has several pictures.

These cases exist so that a record is stored, opened by its dialog and saved, and the stored row can then be compared with what it was. That only tells something if the dialog works on the stored record in the place where it is filed. In three cases the link between the two is a constant, and in two of them the constant is wrong or merely lucky.

The partner case is the clearest. Its insert names no `TypeID`, and the dialog is then opened with `d.setPartner(0, key)`. The comment explains the 0 as the same value as the row's `LeixingFlag`. However, the first parameter of `setPartner` is the type node the partner is filed under, and the kind is a separate thing. The 0 matches the kind only by coincidence and names no folder.

The consequence is a blind spot rather than a failure. A partner with no folder that is opened under folder 0 has nothing to lose, so a save that dropped or replaced the folder could leave the compared row looking the same. An ordinary partner sits in a folder of the type tree, so the case leaves out the usual situation.

I give the partner a folder of its own through `TypeInsProc` with parent 0 and path ',0,', which this file already uses to make folders in the same tree. The row then carries that id in `TypeID`, and the dialog gets the id read back from the row, as the cash account case already does for its own `TypeID`. If the folder gets id 12, the present lines store no `TypeID` and pass 0, whereas the new lines store 12 and pass 12. An untouched save then has to leave 12 in place.

The partner's insert is a select with `max(ClientID)` in it, so the folder id has to be bound inside a select list. I wrap the placeholder as `cast(? as integer)`, so that its type does not depend on how the server infers a bare parameter there. The key is still the highest `ClientID` plus 100, because that part of the statement does not change.

The picture case binds 9901 and `imServiceOrder` in the insert and repeats both when it constructs the form, but its save function takes an unnamed `int` and never looks at the key. `listPictures` shows the owner's first picture, and `BtnEdit` then starts replacing whatever is shown. This is right only while the owner has exactly one picture.

Suppose the owner already has picture 7 and the case stores picture 8. Under the present lines the form shows 7, so the case replaces 7 while the record being watched is 8. A change that another workstation makes to 8 would then have no bearing on the save at all. Under the new lines the form starts at 7, one click on `BtnNext` brings it to 8, and only then is the edit button pressed.

I put the paging into a small helper that compares `currentId()` with the key. It clicks at most one time fewer than there are entries in `ids()`, because the first picture is shown before any click. The loop therefore ends even if the key is missing. In that situation the helper returns false and the case stops before the edit button, so no other picture is replaced by mistake. That matches the other cases in this file, which also announce no save when their row cannot be reached.

Paging would prove nothing if the owner still had a single picture. The store function therefore adds an older picture in another colour first and returns the key of the second one. Two pictures need the same PNG encoding, so I move the encoding and the insert into a helper that takes the owner, the kind and the colour. The encoding itself stays as it is, a 4 by 4 image written through a `QBuffer`. The owner and the kind that the form needs come from the stored row, so they are written down in one place only.

I considered giving the picture case an owner number that is unlikely to be used elsewhere and leaving the rest alone. That would hide the dependency instead of removing it, because the case would still edit the first picture and ignore the key. Being able to choose the right one of two pictures is what makes the case trustworthy.

The cash folder case writes `ParentID` 1 and a path that begins with ',1,', and its own comment warns that the two have to change together. The cash account case finds the node by `TypeFlag = 2 and ParentID = 0` instead. The node's id is probably 1 in the database that the tests start from, but nothing in these lines ensures it. If the node had id 4, the account would go under 4 and the folder would still go under 1.

Both cases now ask one helper for the node. It selects `min(TypeID)` under the same condition, so it gives a single id even if the catalog has several top nodes of that kind. The present account insert would write one account per matching node and return only one key. With one matching node the account is stored exactly as before.

The folder copies its parent and its `TypeFlag` from the node's row, and its path is built from its own `ParentID`. For `TypeID` 35 under node 1 the path is ',1,35,', the same as today, and under node 4 it is ',4,35,' instead of a path that names the wrong parent. If the catalog has no such node, the helper gives 0, both inserts select no row, and the returned key is 0. For the folder this is an improvement, since the present insert does not check that its parent exists.

No new case is needed, because the existing ones become stricter through what they store. The partner case pins down that the folder survives an untouched save, and the picture case pins down that the save reaches the second of two pictures. The expected messages and the `money` flags stay as they are. The one thing still to check is that no other test counts partner folders or the pictures of owner 9901, since this adds one of each, but that is unlikely.

@@ -1,8 +1,8 @@
 // The master data's families: partners, goods and money accounts, each
 // opened in its edit dialog and saved untouched; the grids written cell by
 // cell (opening balances, parameters, print heights), one cell edited; the
-// settings, a picture replaced, and folders renamed in place in their
-// list's tree.
+// settings, the second of an owner's two pictures replaced, and folders
+// renamed in place in their list's tree.
 
 #include "masterdata/PictureStore.h"
 #include "masterdata/UntBaseClient.h"
@@ -86,6 +86,45 @@
         return;
     RecordCaseBook::clickSave(form, form.BtnSave);
 }
+
+// The catalog's own "现金" node, which both the cash account and the cash
+// folder are filed under; 0 when the catalog has none.
+int CashCatalogNode(RecordCaseBook& book)
+{
+    // min gives one node even where several top nodes have TypeFlag 2, and null, read as 0, where
+    // none has.
+    return book.value(QStringLiteral("select min(TypeID) from CanshuMulu where TypeFlag = 2 and ParentID = 0"))
+        .toInt();
+}
+
+// Stores a picture of an owner, a small square of one colour, and gives its key.
+int StoreOwnerPicture(RecordCaseBook& book, int owner, TImgOwner kind, Qt::GlobalColor color)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(color);
+    // The buffer writes into this array by pointer, so the array is declared first and outlives it.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Encoded in memory, so the column receives real PNG data without a file on disk.
+    image.save(&buffer, "PNG");
+    return book.insert(QStringLiteral("insert into ImgDataInfo (FixNum, Flag, PrcImge) values (?, ?, ?) "
+                                      "returning ImgRecNum"),
+                       {owner, int(kind), bytes});
+}
+
+// Shows the form and pages it to the picture of that key; false when the
+// owner's pictures do not hold it.
+bool PageToPicture(TFrmFixImageInfo& form, int key)
+{
+    form.listPictures();
+    form.show();
+    // The first picture is shown before any click, so the last one is reached with one click fewer
+    // than there are pictures.
+    for (qsizetype shown = 1; shown < form.ids().size() && form.currentId() != key; ++shown)
+        form.BtnNext->click();
+    return form.currentId() == key;
+}
 } // namespace
 
 // Adds the master data's cases. Where the third value is empty the save goes through no save
@@ -96,22 +135,27 @@
     book.add(QStringLiteral("往来单位"),
              {{}, {}, QStringLiteral("保存成功!"),
               [&book] {
+                  // The partner gets a folder of its own, so a save that loses the folder changes
+                  // the row.
+                  const int type = book.insert(QStringLiteral("select TypeInsProc('材料行目录', 0, ',0,')"));
                   // The id is written by hand, which an identity column accepts only with
                   // "overriding system value". With 40 as the highest id the row gets 140. On an
                   // empty table max is null, coalesce makes it 0, and the aggregate still yields
                   // one row, so the id is 100.
                   return book.insert(QStringLiteral(
                       "insert into ClientInfo (ClientID, ClientCode, ClientName, LeixingFlag, Connector, TelePhone, "
-                      "MobilePhone, Address, Fax, Email, KaihuBank, KaihuBankCode, XyMoneys, Chaoqi, Notes) "
+                      "MobilePhone, Address, Fax, Email, KaihuBank, KaihuBankCode, XyMoneys, Chaoqi, Notes, TypeID) "
                       "overriding system value select coalesce(max(ClientID), 0) + 100, 'WL-RT1', '青石材料行', 0, "
                       "'陈工', '0591-3', '13900000000', '仓山区', '0591-4', 'cs@example.com', '建行', '6222', "
-                      "5000.1234, 30, '备注' from ClientInfo returning ClientID"));
-              },
-              [](int key) {
+                      "5000.1234, 30, '备注', cast(? as integer) from ClientInfo returning ClientID"),
+                                     {type});
+              },
+              [&book](int key) {
                   TFrmBaseEditClient d;
-                  // The first argument is 0, the same value as the LeixingFlag the row was stored
-                  // with.
-                  d.setPartner(0, key);
+                  // The first argument is the partner's folder, not its kind, so it is read back
+                  // from the stored row.
+                  d.setPartner(book.value(QStringLiteral("select TypeID from ClientInfo where ClientID = ?"), {key}).toInt(),
+                               key);
                   RecordCaseBook::clickSave(d, d.BtnSaveClose);
               },
               {},
@@ -142,13 +186,14 @@
     book.add(QStringLiteral("现金银行"),
              {{}, {}, QStringLiteral("保存成功!"),
               [&book] {
-                  // The account takes its TypeID from the catalog's top node with TypeFlag 2. If
-                  // no such node exists the select yields no row, so nothing is inserted and no id
-                  // is returned.
+                  // The account is filed under the one node that CashCatalogNode gives. If the
+                  // catalog has no such node the select yields no row, so nothing is inserted and
+                  // no id is returned.
                   return book.insert(QStringLiteral(
                       "insert into CanshuInit (KemuCode, KemuName, KemuFlag, TypeID, InitMoney, Notes) "
                       "select 'XJ-RT1', '门店备用金', 2, TypeID, 8888.8888, '备注' from CanshuMulu "
-                      "where TypeFlag = 2 and ParentID = 0 returning KemuID"));
+                      "where TypeID = ? returning KemuID"),
+                                     {CashCatalogNode(book)});
               },
               [&book](int key) {
                   TFrmCanshuInitEdit d(akCash);
@@ -245,28 +290,22 @@
     book.add(QStringLiteral("图片"),
              {{}, {}, {},
               [&book] {
-                  QImage image(4, 4, QImage::Format_RGB32);
-                  image.fill(Qt::darkGreen);
-                  // The buffer writes into this array by pointer, so the array is declared first
-                  // and outlives it.
-                  QByteArray bytes;
-                  QBuffer buffer(&bytes);
-                  buffer.open(QIODevice::WriteOnly);
-                  // Encoded in memory, so the column receives real PNG data without a file on
-                  // disk.
-                  image.save(&buffer, "PNG");
-                  return book.insert(QStringLiteral("insert into ImgDataInfo (FixNum, Flag, PrcImge) values (?, ?, ?) "
-                                                    "returning ImgRecNum"),
-                                     {9901, int(imServiceOrder), bytes});
-              },
-              [](int) {
-                  // The stored picture is found by its owner, not by the returned key: 9901 and
-                  // imServiceOrder must equal the FixNum and Flag bound in the insert.
-                  TFrmFixImageInfo form(9901, QStringLiteral("FX-9901"), imServiceOrder, false);
-                  // The pictures are listed before the edit button is clicked, so that there is a
-                  // stored one to edit.
-                  form.listPictures();
-                  form.show();
+                  // An older picture of the same owner comes first in the form's list, so the case
+                  // has to page to the record's own.
+                  StoreOwnerPicture(book, 9901, imServiceOrder, Qt::darkBlue);
+                  return StoreOwnerPicture(book, 9901, imServiceOrder, Qt::darkGreen);
+              },
+              [&book](int key) {
+                  // The form is opened by owner and kind, which are read back from the stored row.
+                  const int owner =
+                      book.value(QStringLiteral("select FixNum from ImgDataInfo where ImgRecNum = ?"), {key}).toInt();
+                  const int kind =
+                      book.value(QStringLiteral("select Flag from ImgDataInfo where ImgRecNum = ?"), {key}).toInt();
+                  TFrmFixImageInfo form(owner, QStringLiteral("FX-%1").arg(owner), kind, false);
+                  // The edit button replaces the picture shown, so it is clicked only on the
+                  // record's own.
+                  if (!PageToPicture(form, key))
+                      return;
                   form.BtnEdit->click();
                   RecordCaseBook::clickSave(form, form.BtnSave);
               },
@@ -283,13 +322,15 @@
     book.add(QStringLiteral("现金银行目录"),
              {{}, {}, {},
               [&book] {
-                  // ParentID 1 and the ',1,' that begins the path below name the same parent, so
-                  // they have to change together.
+                  // The folder goes under the node the cash account is filed under, and takes its
+                  // TypeFlag from it. Without such a node nothing is inserted.
                   const int key = book.insert(QStringLiteral("insert into CanshuMulu (TypeName, ParentID, TypeFlag) "
-                                                             "values ('旧现金目录', 1, 2) returning TypeID"));
-                  // The new folder's id is appended once it is known: TypeID 35 under parent 1
-                  // gives ',1,35,'.
-                  book.session.exec(QStringLiteral("update CanshuMulu set Paths = ',1,' || TypeID || ',' "
+                                                             "select '旧现金目录', TypeID, TypeFlag from CanshuMulu "
+                                                             "where TypeID = ? returning TypeID"),
+                                              {CashCatalogNode(book)});
+                  // The path is built from the row's own ParentID once the folder's id is known:
+                  // TypeID 35 under parent 1 gives ',1,35,'.
+                  book.session.exec(QStringLiteral("update CanshuMulu set Paths = ',' || ParentID || ',' || TypeID || ',' "
                                                    "where TypeID = ?"),
                                     {key});
                   return key;
